The waits for room in the output FIFO follow the reader's pace badly. A reader that takes small blocks at regular intervals can look idle in every wait, so its pace is never learned and the loop keeps serving it page by page. One short pause can stretch the next wait so far that the reader empties the FIFO. A new reader also inherits the pace of the previous one. Waits should follow the present reader over several measurements, shorten at once when it speeds up, lengthen gradually when it slows, and start afresh each time the output is opened.

The pacing in room() exists so that a reader with plenty to read is not served one page at a time. With may_wait set, room() asks for a wait until a whole chunk should fit, and it stores paced_unread and paced_ns. The following call without may_wait divides the bytes taken by the elapsed time and stores the result in reader_bytes_per_ns. That single quotient replaces whatever was known before, and this is the root of the first two weaknesses.

The first weakness is the zero measurement. If the reader takes nothing during the wait, reader_bytes_per_ns becomes 0, and the next wait is PACE_PROBE_NS again, which is 1 ms. The code therefore draws no conclusion from a silent wait, however often it is repeated.

Take a full 1 MiB FIFO, 4096-byte pages, and a reader that takes one page every 10 ms. The chunk loop calls room(fd, true), then room(fd, false), and it uses wait_for_slot() as well, probably when no room is left. The 1 ms wait begins just after a page was freed and refilled, so it sees no reading and the pace is 0. wait_for_slot() then wakes about 9 ms later with one page. That page is written, and the cycle repeats in the same phase. The pace is never learned, and each pass delivers one page, which is exactly what the wait is meant to avoid.

The second weakness is the opposite error. Suppose the known pace is 4096 bytes per millisecond and a whole chunk of 65536 bytes is missing, so the wait is 16 ms. If the reader pauses and takes only 4096 bytes in that time, the stored pace drops to 256 bytes per millisecond and the next wait is 256 ms. Once the reader resumes its old pace it can take 1048576 bytes in 256 ms, which is everything a 1 MiB FIFO can hold.

The third weakness is that open() resets capacity and partial_slots for the new descriptor but not the pace. If the previous reader took 50 bytes per millisecond, the first paced wait for a whole chunk is cut to MAX_PACE_WAIT_NS, one second, even if the new reader is a thousand times faster. A measurement that was begun and never finished also survives into the next opening.

The two kinds of error do not cost the same. Too short a wait costs an extra pass, whereas too long a wait leaves the reader without data. I therefore treat measurements asymmetrically: one that is at least as fast as the known pace replaces it at once, while a slower one moves the pace only halfway. A symmetric average would be simpler, but it would react slowly in the one direction where slowness does harm.

The same caution has to apply to the first measurement. A consumer may open the FIFO, spend 200 ms on its own start-up and then read quickly. Accepting "one page in 200 ms" as its pace would lead straight to a one-second wait. So while no pace is known, I compare against the pace at which the 1 ms probe would have been right, 65536 bytes per millisecond. A slower first result then only about doubles the wait, and a faster one is still taken whole.

Silence needs its own limit. A wait without any reading also halves the pace, so that repeated silence leads to longer looks and the regular reader is eventually caught reading. Silence only shows that the reader has stopped, however, so on its own it should not lead towards a wait of one second. I stop that decline at the pace that gives 64 ms for a whole chunk. If real measurements have already put the pace below that, silence leaves it alone. Silence shorter than MIN_PACE_WAIT_NS says nothing, because the caller may have cut its wait short.

There is better evidence than a guess from silence when the FIFO is still full after the wait. In that case room() can leave the measurement open, and wait_for_slot() can finish it when the reader finally takes something. For the reader above, this gives 4096 bytes in 10 ms instead of nothing in 1 ms. It also lets the pace of a truly slow reader fall below the 64 ms limit, because bytes were actually taken. If the poll in wait_for_slot() runs out, the measurement ends there with whatever was read by then, possibly nothing.

An open measurement is valid only as long as nothing is written, since new bytes raise the unread count and hide what the reader took. write() therefore has to drop it whenever the output accepts bytes. open() has to clear both the pace and the measurement, and that also covers the early returns for a reader that has gone.

For the regular reader, the first wait is still 1 ms. wait_for_slot() then measures about 0.41 bytes per microsecond against the assumed 65.5, and the halfway value is about 33, so the next wait is about 2 ms. The following ones are roughly 4, 8 and 15 ms, and by then a block falls inside the wait itself. From there the waits grow towards 160 ms, the time this reader needs for 65536 bytes. For the reader that paused, the pace becomes 2176 bytes per millisecond and the wait about 30 ms instead of 256. The next normal measurement restores the full pace at once.

The arithmetic belongs in small functions in the unnamed namespace, which take the pace and the measurement as arguments. The existing members hold all the state this needs, so the class keeps its shape and callers use room(), wait_for_slot() and write() as before. The room in bytes, the gone flag and the condition for asking for a wait do not change; only the length of wait_ns after a measurement does. The limits of 100 microseconds and one second stay.

A measurement with no elapsed time should leave the pace alone. At present, equal clock readings would divide by zero. A negative count of bytes taken, which could occur if something else wrote into the FIFO, is treated as silence and not as a negative pace.

Tests should pin down that the first wait after an opening is 1 ms, including after a slow earlier reader, and that a silent wait followed by another request gives a longer wait. They should also check that repeated silence stops at 64 ms for a whole chunk, and that a fast read after a slow stretch shortens the next wait immediately. The checks should compare ranges or order, not exact values, because elapsed time comes from monotonic_ns(). The existing checks on slot_room() and on gone do not depend on the pace.

@@ -35,6 +35,15 @@
 constexpr int64_t MIN_PACE_WAIT_NS = 100000;
 // The longest wait for room, as for a full FIFO.
 constexpr int64_t MAX_PACE_WAIT_NS = 1000000000;
+// The longest wait for a whole chunk that silence alone leads to: a reader that
+// took nothing may have paused, and must not find the FIFO empty long after it resumes.
+constexpr int64_t MAX_SILENT_WAIT_NS = 64000000;
+// Paces in bytes per nanosecond: the one assumed before any measurement, which makes
+// the first wait right for a whole chunk, and the lowest that silence leads to.
+constexpr double PROBE_PACE = static_cast<double>(MAX_DATA_READ) / static_cast<double>(PACE_PROBE_NS);
+constexpr double SILENT_PACE = static_cast<double>(MAX_DATA_READ) / static_cast<double>(MAX_SILENT_WAIT_NS);
+// How far a measurement slower than the known pace moves it.
+constexpr double SLOWER_WEIGHT = 0.5;
 
 long page_size()
 {
@@ -53,6 +62,47 @@
 {
     int unread = 0;
     return ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// The reader's pace after it took `taken` bytes in `elapsed_ns`, given the pace
+// known before (0 for none). Too short a wait costs a pass, too long a wait lets
+// the reader run dry: a faster reader is believed at once, a slower one, which may
+// only have paused, by and by.
+double pace_after(double pace, long taken, int64_t elapsed_ns)
+{
+    if (elapsed_ns <= 0)
+        return pace;
+    double known = pace > 0 ? pace : PROBE_PACE;
+    if (taken > 0) {
+        double measured = static_cast<double>(taken) / static_cast<double>(elapsed_ns);
+        if (measured >= known)
+            return measured;
+        return known + SLOWER_WEIGHT * (measured - known);
+    }
+    // Silence this short says nothing: the wait was probably cut off.
+    if (elapsed_ns < MIN_PACE_WAIT_NS)
+        return pace;
+    // Longer silence asks for a longer look, but never lowers the pace below
+    // SILENT_PACE; a pace measured lower than that stays as it is.
+    return std::max(known * (1 - SLOWER_WEIGHT), std::min(known, SILENT_PACE));
+}
+
+// Ends the measurement begun at `since_ns`, if one is open (0 for none): the reader
+// has taken `taken` bytes since, and nothing was written meanwhile.
+void end_measurement(double& pace, int64_t& since_ns, long taken)
+{
+    if (since_ns <= 0)
+        return;
+    pace = pace_after(pace, taken, monotonic_ns() - since_ns);
+    since_ns = 0;
+}
+
+// How long a reader at `pace` takes to make room for `missing` more bytes, within
+// the limits of a wait; the probe's time while no pace is known.
+int64_t pace_wait_ns(double pace, uint32_t missing)
+{
+    int64_t wait = pace > 0 ? static_cast<int64_t>(missing / pace) : PACE_PROBE_NS;
+    return std::max(MIN_PACE_WAIT_NS, std::min(wait, MAX_PACE_WAIT_NS));
 }
 
 } // namespace
@@ -157,6 +207,11 @@
         capacity = fcntl(fd, F_GETPIPE_SZ);
     }
     partial_slots = 0;
+    // Another reader may be at the other end now: neither the last one's pace nor a
+    // measurement it left unfinished says anything about this one.
+    reader_bytes_per_ns = 0;
+    paced_unread = 0;
+    paced_ns = 0;
     return fd;
 }
 
@@ -186,20 +241,17 @@
     int unread = unread_bytes(fd);
     if (unread == 0)
         partial_slots = 0;
-    if (!may_wait && paced_ns > 0) {
-        int64_t now = monotonic_ns();
-        reader_bytes_per_ns = static_cast<double>(paced_unread - unread) / static_cast<double>(now - paced_ns);
-        paced_ns = 0;
-    }
     r.bytes = slot_room(capacity, unread, page_size(), partial_slots);
+    // When the reader took nothing during the wait and there is still no room, the
+    // measurement stays open: wait_for_slot() ends it once the reader has moved,
+    // which tells more than the silence so far.
+    if (!may_wait && (unread < paced_unread || r.bytes > 0))
+        end_measurement(reader_bytes_per_ns, paced_ns, paced_unread - unread);
     if (may_wait && r.bytes < MAX_DATA_READ && unread >= PLENTY_UNREAD) {
         // The reader has enough to read: wait, at its pace, until it has made room
         // for a chunk, rather than take every page it frees (a reader of small
         // blocks would cost a pass per page).
-        int64_t wait = reader_bytes_per_ns > 0
-                           ? static_cast<int64_t>((MAX_DATA_READ - r.bytes) / reader_bytes_per_ns)
-                           : PACE_PROBE_NS;
-        r.wait_ns = std::max(MIN_PACE_WAIT_NS, std::min(wait, MAX_PACE_WAIT_NS));
+        r.wait_ns = pace_wait_ns(reader_bytes_per_ns, MAX_DATA_READ - r.bytes);
         paced_unread = unread;
         paced_ns = monotonic_ns();
     }
@@ -210,8 +262,11 @@
 {
     room_t r;
     struct pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, std::max(bound_ms, 1)) <= 0)
+    if (poll(&p, 1, std::max(bound_ms, 1)) <= 0) {
+        // No slot came free; the reader may still have taken part of a page.
+        end_measurement(reader_bytes_per_ns, paced_ns, paced_unread - unread_bytes(fd));
         return r;
+    }
     if (p.revents & (POLLERR | POLLHUP)) {
         r.gone = true;
         return r;
@@ -219,6 +274,8 @@
     int unread = unread_bytes(fd);
     if (unread == 0)
         partial_slots = 0;
+    // The end of a measurement that room() left open.
+    end_measurement(reader_bytes_per_ns, paced_ns, paced_unread - unread);
     // Poll reports a free slot, which takes at least a page.
     r.bytes = std::max<uint32_t>(slot_room(capacity, unread, page_size(), partial_slots),
                                  static_cast<uint32_t>(page_size()));
@@ -229,6 +286,8 @@
 {
     written = ::write(fd, data, size);
     if (written > 0) {
+        // New unread bytes would hide what the reader takes: drop an open measurement.
+        paced_ns = 0;
         if (written % page_size() != 0)
             partial_slots++;
         return write_t::written;
